The command bar tests check where the text line is drawn at one screen width, 800 pixels. The rendered pictures leave out a 1024-pixel panorama bar and the visitor center column on a screen narrower than 800, and they compare button faces without looking at the text. The column's layout is not checked above 800 either. A drawing mistake tied to the screen width could therefore pass. Please cover the text position at 640, 800 and 1024, the column's layout at 1024, and the missing pictures, and have the panorama pictures confirm that the text line is drawn.

The bar has two sets of layout measurements, and the screen width chooses between them. `dlg_bar.h` puts the boundary at `kWideScreen`, which is 800, with margins of 15 or 18 pixels, gaps of 10 or 12, and a visitor center height of 112 or 116. A check made at a single width therefore exercises one of the two sets, and it says nothing about how drawing follows the rectangle when the rectangle changes.

The text test does exactly that today. It makes one panorama bar at 800, sets "Lookout Point", and compares the dark pixels with `textRect()`. The assertions themselves are good: the horizontal centre within 1.5 pixels, the top at least a quarter of the height down, and the bottom within a 13-pixel cell. They are all relative to the rectangle the bar reports, so they hold for any width without new expected numbers. What is missing is running them where the rectangle has another position and length.

A concrete failure shows the gap. Suppose `OnPaint` drew the text around a fixed centre that suits 800, say x 452.5. At 800 the present test passes. At 640 I expect the text rectangle to run from about 225 to 518, so its centre is 371.5 and the text would be 81 pixels off. The present lines never make a 640 bar in this test, so nothing fails. With the loop over 640, 800 and 1024, the `EXPECT_NEAR` on the centre rejects that drawing at 640.

I choose 640, 800 and 1024 because 640 uses the narrow measurements, 800 is the boundary itself, and 1024 keeps the wide measurements with a longer text rectangle. The string and the font expectations stay the same at all three, since the bar's height is `kPanoramaHeight` regardless of width. The 1.5-pixel tolerance can stay as well: centring rounds by a fraction of a pixel, and a longer rectangle does not make that rounding larger.

The loop needs the same care as the other loops over widths. `makeBar` takes the screen width and the owner has to match it, so each pass releases the bar and then destroys the owner before the next width starts. `SCOPED_TRACE(screenWidth)` is needed because the assertions are now shared, and a failure message without the width would not say which layout broke.

The check that nothing else is dark between the buttons is useful outside this test too, so I move it into a small function, `textInk`. It returns the box of dark pixels inside the text rectangle and expects the full height of the bar between the same left and right edges to give the same box. For instance, with a rectangle covering rows 4 to 29, a stray dark pixel in row 2 makes the taller search start at 2, and the two boxes differ. Using `shown.height()` there instead of a literal 36 ties the search to the image that was grabbed. The explicit clipping of the rectangle to the image can go, because `inkBox` already clamps its area to the image.

The visitor center layout table stops at 800, right on the boundary. The two narrow rows expect a height of 112 and the 800 row expects 116. If the comparison were mistakenly written as equality with 800, a 1024 screen would get 112 and the table as it stands would still pass. A 1024 row with the same rectangles as the 800 row, ending in Close at 90 to 116, catches this. The column's width does not depend on the screen, so I expect no other number to change.

The rendered pictures have the matching holes. I add a panorama bar at 1024 and a visitor center column at 640, each with its own file name so that no saved picture overwrites another. The face comparison reads each position from `buttonRect`, so these cases need only the same resource names as their siblings. The column at 640 expects the X face for Print text, just as the 800 column does, because the test disables that button in every case.

These rendered cases also set a text but compare only faces, so a panorama bar with no text at all would pass. I ask `textInk` for a box that is not empty, and I do it in panorama mode alone, since the visitor center bar has no text line. I do not check centring here, because the dedicated test covers it with a string whose shape is simple. The expectation is non-fatal on purpose: the picture is saved just after it, and it is most useful when something is wrong.

I considered putting all of this into one large test over modes and widths, but a failure there would mix layout, text and faces. Extending each existing test along the width keeps every failure next to the behaviour it concerns. The thing to pin down is that drawing follows the reported rectangles on both sides of the 800-pixel boundary, and the product code needs no change for that.

@@ -145,6 +145,15 @@
     // Returns a default Rect rather than the box when the box is empty, so callers can compare
     // with Rect{} or test isEmpty.
     return box.isEmpty() ? Rect{} : box;
+}
+
+// The bounding box of the text line's dark pixels in a grab of a panorama bar. Also expects that
+// nothing above or below the text rectangle is dark between its left and right edges.
+Rect textInk(const QImage& shown, const Rect& text) {
+    const Rect ink = inkBox(shown, text);
+    EXPECT_EQ(inkBox(shown, Rect{text.left, 0, text.right, shown.height()}), ink)
+        << "something dark outside the text rectangle";
+    return ink;
 }
 
 // Converts the window's screen rectangle into the container's client coordinates, which are the
@@ -300,6 +309,7 @@
         {640, 112, {0, 14, 92, 40}, {0, 50, 92, 76}, {0, 86, 92, 112}},
         {799, 112, {0, 14, 92, 40}, {0, 50, 92, 76}, {0, 86, 92, 112}},
         {800, 116, {0, 14, 92, 40}, {0, 52, 92, 78}, {0, 90, 92, 116}},
+        {1024, 116, {0, 14, 92, 40}, {0, 52, 92, 78}, {0, 90, 92, 116}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenWidth);
@@ -593,22 +603,26 @@
 }
 
 TEST_F(DlgBarTest, TheTextIsCentredInItsRectangleInAFontOfHalfItsHeight) {
-    auto bar = makeBar(CDlgBar::kPanoramaMode, 800);
-    ASSERT_TRUE(created);
-    bar->SetBarText("Lookout Point", FALSE);
-    test::processEvents();
-    const QImage shown = test::grabClient(*bar);
-    const Rect text = bar->textRect();
-    // The text rectangle is clipped to the grabbed image before ink is searched in it.
-    const Rect ink = inkBox(shown, Rect{0, 0, shown.width(), shown.height()}.intersect(text));
-    ASSERT_FALSE(ink.isEmpty());
-    // Nothing dark between the buttons other than the text.
-    EXPECT_EQ(inkBox(shown, Rect{text.left, 0, text.right, 36}), ink);
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, (text.left + text.right) / 2.0, 1.5);
-    // Top a quarter of the rectangle's height down; the font's cell is half its height (13).
-    EXPECT_GE(ink.top, text.top + text.height() / 4);
-    EXPECT_LE(ink.bottom, text.top + text.height() / 4 + 13);
-    EXPECT_GE(ink.height(), 8) << "a 13-pixel font";
+    // 640 uses the narrow margins and gaps; 800 and 1024 use the wide ones and differ in the
+    // length of the text rectangle.
+    for (const int screenWidth : {640, 800, 1024}) {
+        SCOPED_TRACE(screenWidth);
+        auto bar = makeBar(CDlgBar::kPanoramaMode, screenWidth);
+        ASSERT_TRUE(created);
+        bar->SetBarText("Lookout Point", FALSE);
+        test::processEvents();
+        const QImage shown = test::grabClient(*bar);
+        const Rect text = bar->textRect();
+        const Rect ink = textInk(shown, text);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, (text.left + text.right) / 2.0, 1.5);
+        // Top a quarter of the rectangle's height down; the font's cell is half its height (13).
+        EXPECT_GE(ink.top, text.top + text.height() / 4);
+        EXPECT_LE(ink.bottom, text.top + text.height() / 4 + 13);
+        EXPECT_GE(ink.height(), 8) << "a 13-pixel font";
+        bar.reset();
+        owner.DestroyWindow();
+    }
 }
 
 TEST_F(DlgBarTest, TheCopyrightSignOfWindows1252IsShownAsTheCopyrightGlyph) {
@@ -715,6 +729,18 @@
          {{CDlgBar::kLocatorId, "IDB_LOCATORU"},
           {CDlgBar::kFeaturesId, "IDB_FEATURESU"},
           {CDlgBar::kCloseId, "IDB_CLOSECMDU"}}},
+        {CDlgBar::kPanoramaMode,
+         1024,
+         "dlg_bar_1024.png",
+         {{CDlgBar::kLocatorId, "IDB_LOCATORU"},
+          {CDlgBar::kFeaturesId, "IDB_FEATURESU"},
+          {CDlgBar::kCloseId, "IDB_CLOSECMDU"}}},
+        {CDlgBar::kVisitorCenterMode,
+         640,
+         "dlg_bar_visitor_center_640.png",
+         {{CDlgBar::kPrintMapId, "IDB_PRINTMAPU"},
+          {CDlgBar::kPrintTextId, "IDB_PRINTTEXTX"},
+          {CDlgBar::kCloseId, "IDB_CLOSECMDU"}}},
         {CDlgBar::kVisitorCenterMode,
          800,
          "dlg_bar_visitor_center.png",
@@ -739,6 +765,10 @@
                 differingPixels(shown.copy(r.left, r.top, r.width(), r.height()), faceImage(face)),
                 0)
                 << face;
+        }
+        // Only the panorama bar has a text line. Not fatal, so the picture is still saved.
+        if (c.mode == CDlgBar::kPanoramaMode) {
+            EXPECT_FALSE(textInk(shown, bar->textRect()).isEmpty()) << "no text drawn";
         }
         const std::string path =
             std::string(folder ? folder : PANORAMA_TEST_ARTEFACT_DIR) + "/" + c.file;
